The icon tests check less than they claim. A theme icon can have a solid top-right or bottom-left corner and still pass, and only one pixel stands for its middle. The window icon is meant to be opaque, yet only its size is checked. The desktop entry's Icon line is accepted in any group, although the desktop reads the application's icon from the main one. A theme icon of the wrong size is still sampled at the expected size's coordinates, and a missing metainfo file shows up only as missing tags. Please make the tests cover these cases and fail clearly.

The theme test is named for clear corners, in the plural, but it samples only (0, 0) and (size - 1, size - 1). Those two lie on one diagonal, so the top-right and bottom-left corners are never examined. For the 32-pixel icon the present lines read (0, 0) and (31, 31). A picture whose pixel at (31, 0) has alpha 255 passes today, although the desktop would show a square corner there. With all four corners in a small array, the same picture fails at (31, 0), and the message names that corner. The limit stays at alpha below 16, because I want to widen where the check looks and not change what counts as clear.

The middle has a similar weakness. Every size in kAppIconSizes is even, so there is no single centre pixel: the centre falls between four of them. The present line reads (size / 2, size / 2), which is only the lower-right one of the four. I take the two-by-two square that starts at size / 2 - 1, so the pixel checked today is still included and still has to be 255. I considered a larger block, such as the central half of the tile. However, how far the fully solid area extends is up to the art code, and I would have to check that first. The four centre pixels are the plain meaning of the middle, and I expect the present icons to satisfy them.

The order of checks in that loop matters too. Width and height are compared with EXPECT_EQ, which records a failure and carries on, and the next lines then read pixels at coordinates derived from the expected size. If a 24-pixel picture were saved under the 32-pixel path, the test would note two mismatches and then ask AlphaAt for (31, 31) on a surface that ends at 23. AlphaAt probably does not compare its coordinates with the surface, so that read could land outside the pixel data. ASSERT_EQ stops the test before any sampling happens. The cost is that later sizes are not examined after such a failure, but the null check on the loaded icon already behaves that way.

The window icon is declared opaque next to kWindowIconSize, because the screen sets it without a mask. The present test loads the bitmap and compares its two dimensions with 32, and nothing more. A 32 by 32 bitmap with an alpha channel and one transparent pixel passes today. I want the least alpha over the whole surface to be 255, so that same bitmap fails. If the file has no alpha channel, SDL_GetRGBA reports 255 for each pixel, and the check passes as it should.

Both the centre square and the whole window icon need the same question answered: what is the lowest alpha in a rectangle? One helper, LeastAlpha, takes a surface and an SDL_Rect and calls AlphaAt for each pixel. That is at most 1024 calls for a window icon of the right size, so speed is no reason to walk the rows by hand. For the window icon the rectangle comes from the surface's own w and h, so its dimension checks can stay as EXPECT_EQ without any risk of reading outside the picture.

The desktop entry check searches the whole text for a line reading Icon= followed by the id. A desktop file can also hold action groups with an Icon key of their own. An entry whose main group says Icon=other, followed by an action group with the right id, passes today even though the menu would show the wrong picture. MainGroup cuts the text from the [Desktop Entry] header to the next line that starts with a bracket, and the unchanged search then runs on that part. The example above no longer matches.

The cut has two edges to get right. The header's own newline is part of the group, so an Icon line directly below the header still has the leading newline that the search requires. The newline before the next bracket is kept as well, so an Icon line at the end of the group still matches. When no other group follows, the text runs to the end of the file. I prefer this to a key and value parser, because a parser that splits on lines would also accept a last line without its newline, which the present search rejects.

An entry without the main group gives an empty string, and an assertion with its own message reports that. The metainfo text gets the same treatment. At present an absent metainfo file probably reads as empty text, and the reader sees two failed searches for tags instead of the real cause. The entry already has an emptiness assertion, so the metainfo check follows its wording.

No existing expectation is weakened: the id, launchable and size comparisons all remain, and the pixels sampled today are still sampled with the same limits. Apart from the two helpers, the only other need is the algorithm header for std::min. What remains to be confirmed is that the shipped bitmap and icons meet the stricter checks, which their documented design says they should.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -32,11 +33,32 @@
     return a;
 }
 
+// The lowest alpha in the area: 255 only when every pixel of it is opaque.
+Uint8 LeastAlpha(SDL_Surface* s, const SDL_Rect& area) {
+    Uint8 least = 255;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            least = std::min(least, AlphaAt(s, x, y));
+        }
+    }
+    return least;
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The desktop entry's main group, header and last newline included: an action's group
+// may have an Icon of its own, which is not the application's. Empty if there is none.
+std::string MainGroup(const std::string& entry) {
+    const std::size_t start = entry.find("[Desktop Entry]\n");
+    if (start == std::string::npos) return "";
+    const std::size_t next = entry.find("\n[", start);
+    if (next == std::string::npos) return entry.substr(start);
+    return entry.substr(start, next + 1 - start);
 }
 
 const std::string kInstallFiles = std::string(KIV_DATA_DIR) + "/../scripts/install/";
@@ -48,11 +70,17 @@
         SCOPED_TRACE(size.size);
         Surface icon(IMG_Load(artgen::AppIconPath(KIV_GAMEDATA_DIR, size.size).c_str()));
         ASSERT_NE(icon, nullptr) << IMG_GetError();
-        EXPECT_EQ(icon->w, size.size);
-        EXPECT_EQ(icon->h, size.size);
-        EXPECT_LT(AlphaAt(icon.get(), 0, 0), 16);
-        EXPECT_LT(AlphaAt(icon.get(), size.size - 1, size.size - 1), 16);
-        EXPECT_EQ(AlphaAt(icon.get(), size.size / 2, size.size / 2), 255);
+        // The pixels below are read by the expected size, so a wrong one stops here.
+        ASSERT_EQ(icon->w, size.size);
+        ASSERT_EQ(icon->h, size.size);
+        const int last = size.size - 1;
+        const SDL_Point corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+        for (const SDL_Point& corner : corners) {
+            EXPECT_LT(AlphaAt(icon.get(), corner.x, corner.y), 16) << "corner " << corner.x << "," << corner.y;
+        }
+        // The sizes are even: four pixels meet in the middle.
+        const SDL_Rect middle = {size.size / 2 - 1, size.size / 2 - 1, 2, 2};
+        EXPECT_EQ(LeastAlpha(icon.get(), middle), 255);
     }
 }
 
@@ -61,14 +89,20 @@
     ASSERT_NE(icon, nullptr) << SDL_GetError();
     EXPECT_EQ(icon->w, artgen::kWindowIconSize);
     EXPECT_EQ(icon->h, artgen::kWindowIconSize);
+    // The screen sets it without a mask, so no pixel may count on being see-through.
+    const SDL_Rect whole = {0, 0, icon->w, icon->h};
+    EXPECT_EQ(LeastAlpha(icon.get(), whole), 255);
 }
 
 TEST(AppIconTest, TheDesktopEntryAndTheMetainfoNameTheIconsId) {
     const std::string id = artgen::kAppId;
     const std::string entry = ReadText(kInstallFiles + id + ".desktop");
     ASSERT_FALSE(entry.empty()) << "no desktop entry named after " << id;
-    EXPECT_NE(entry.find("\nIcon=" + id + "\n"), std::string::npos);
+    const std::string mainGroup = MainGroup(entry);
+    ASSERT_FALSE(mainGroup.empty()) << "no [Desktop Entry] group in the desktop entry";
+    EXPECT_NE(mainGroup.find("\nIcon=" + id + "\n"), std::string::npos);
     const std::string metainfo = ReadText(kInstallFiles + id + ".metainfo.xml");
+    ASSERT_FALSE(metainfo.empty()) << "no metainfo named after " << id;
     EXPECT_NE(metainfo.find("<id>" + id + "</id>"), std::string::npos);
     EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"), std::string::npos);
 }
